A dialog that opens beside an anchor control decides whether it has room by measuring against the primary screen, even when the anchor is on another one. On a projector to the right of the primary screen it is pushed left although there is plenty of space, and on a screen to the left it can spread onto its neighbour. The room to the right and below should be judged on the anchor's own screen, and the dialog should belong to that screen. When it switches to the other side, it should not start before that screen's left or top edge.

The fault is in the anchored half of `PlaceForm`. It takes the anchor's position with `mapToGlobal`, which gives coordinates on the whole desktop, and compares it with `Screen()->Width()` and `Screen()->Height()`. `TScreen` describes only the primary screen's size. The two agree only while the anchor is on a primary screen whose top-left corner is at (0, 0). On any other screen the subtraction mixes two coordinate systems.

Take a primary screen of 1920 by 1080 with a projector of the same size to its right, so the projector covers x from 1920 to 3840. The anchor is at (2000, 300), 80 wide and 25 high, the window's outer size is 400 by 200, and both offsets are 0. The present horizontal test computes 1920 - 2000 = -80, which is not greater than 400, so the right edges are lined up and the left becomes 2000 + 80 - 400 = 1680. The window then covers 1680 to 2080 and lies mostly on the primary screen, although 1840 pixels are free to the right of the anchor's left edge.

The opposite arrangement fails in the other direction. With a second screen covering x from -1280 to 0 and the anchor at x = -100, the present test computes 1920 + 100 = 2020, finds plenty of room and puts the left at -100. The window ends at 300, so three quarters of it are on the primary screen. The right answer is to line up the right edges, which gives -100 + 80 - 400 = -420 and an end at -20.

The vertical test has the same form and the same weakness for screens stacked above or below each other, or for screens of different heights. A fix for the horizontal direction alone would leave half of the problem, so both directions have to use the edges of the same rectangle.

The remedy is to compare against edges instead of sizes. I take the geometry of the anchor's screen as a `TRect`, whose `Right` and `Bottom` are exclusive, and test `area.Right - anchor.Left > width` and `area.Bottom - anchor.Top > height`. `QRect::right()` is inclusive and would shift the limit by one pixel, so `TRect::FromQRect` is the safer form here. For a screen at (0, 0), `area.Right` is its width and `area.Bottom` its height, so the room tests on a primary screen at the origin decide exactly as they do today.

Next I have to say which screen is the anchor's. The host form's screen is tempting because `PlaceForm` already asks for it through `ShownOver`, but a host window can reach across two screens, and the anchor need not be on the one Qt assigns to the window. I ask `QGuiApplication::screenAt` for the screen under the middle of the anchor. The middle is a better choice than the top-left corner, because an anchor whose left few pixels hang over the border should still count for the screen that holds its centre.

`screenAt` returns a null pointer when the point is on no screen, for example when the host has been dragged partly off the desktop. In that case I fall back to `anchor.screen()`, the screen Qt associates with the anchor's widget. That keeps a sensible rectangle for the comparison, and it is the same kind of call that `PlaceForm` already makes on the host form.

The start of `PlaceForm` has to follow the same decision. Today it moves the window to the host's screen whether or not there is an anchor. If the anchor's screen differs from the host's, the dialog would be assigned to one screen and then positioned on another. So I choose one target first: the anchor's screen when there is an anchor, otherwise the host's screen as now. The `setScreen` call and the move to the top-left corner of the available geometry then work with that target. An anchored dialog with no host at all is also assigned to the right screen this way.

The switch to the other side needs one more guard. Lining up the right edges can give a left before the screen begins, when the window is wider than the space from the screen's left edge to the anchor's right edge. On a projector 800 wide that starts at 1920, an anchor at 2260 that is 80 wide leaves 2720 - 2260 = 460 pixels, too few for a window of 500. The lined-up left is 2340 - 500 = 1840, which is 80 pixels onto the neighbouring screen. Taking the larger of that and `area.Left` gives 1920, and the window ends at 2420, still inside the screen. The upward case gets the same limit with `area.Top`; there the dialog may cover the anchor, which is better than losing its caption bar.

I apply that limit only in the switched branch. In the ordinary branch the left is the anchor's left plus `FPosX`, and `FPosX` is -1 unless a caller sets it, so an anchor flush with the screen's left edge gives -1 there. Callers may depend on that relation between anchor and window, and it has nothing to do with the wrong screen. I also do not pull a window back from the right or bottom edge. In particular, the downward test still measures from the anchor's top and not from its bottom, as it does now. Tightening it would change where dialogs open on a single screen, which is a separate decision.

I considered extending `TScreen` so that it could describe any screen, but that is a platform class in another file, and `PlaceForm` already works directly with `QScreen`. I also considered subtracting the screen's origin from the anchor and keeping the present sums. That would need the origin added back in each of four results, which is easy to get wrong in one of them. Edges in global coordinates need no conversion, because `SetLeft` and `SetTop` on a top-level window take global coordinates as well.

The two calculations become small functions in the anonymous namespace, each taking the screen's area, the anchor's rectangle, one outer dimension and one offset. As they are local to this source file, the class declaration stays as it is. The explanation of the 1920 example moves next to the horizontal calculation, where the numbers can be checked against the code. With this, `PlaceForm` has no further use for `Screen()`, so its header goes, and `QGuiApplication` and `<algorithm>` come in for `screenAt` and `std::max`.

The branch without an anchor needs no correction. A pair of -1 still means centred, and any other pair is still taken as a position through `SetLeft` and `SetTop`. Without an anchor, the target is the host's screen under the same conditions as before: there must be a host, it must have a screen, and that screen must differ from the dialog's own.

A test should pin down the primary-screen results first: an anchor with room on both axes, then one near the right edge and one near the bottom, with a nonzero offset to check its sign in the switched branch. The case of a window too wide for the space beside the anchor can also be tested on one screen: 800 wide, a window of 500 and an anchor at 340 with a width of 80 give a left of 340 if there is room, while an anchor at 340 on a screen 800 wide leaves 460, so the present code gives 420 - 500 = -80 and the new code gives 0. The projector cases need a platform configuration with two screens, with one to the right of the primary and one to its left, because each exposes a different wrong decision.

@@ -4,14 +4,15 @@
 #include "ttifohlavnihlasky.h"
 
 #include "tapplication.h"
-#include "tscreen.h"
 #include "ttbitbtn.h"
 #include "ttpanel.h"
 
 #include "core/exceptions.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,40 @@
 // One value for the whole program, kept above zero by its setter because TakeScale ignores
 // anything else.
 double g_scaleWithoutHost = 1.0;
+
+// The pixels left free between an anchor and a dialog placed above it.
+constexpr int GapAboveAnchor = 3;
+
+// The screen a dialog beside an anchor belongs to: the one that holds the anchor's middle, since a
+// host window can reach over the border of two screens. An anchor whose middle is on no screen
+// counts for the screen of its window.
+QScreen *AnchorScreen(const TControl &anchor)
+{
+    QScreen *under = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    return under ? under : anchor.screen();
+}
+
+// The Left of a window of the given outer width beside an anchor. The area is the anchor's screen,
+// and both rectangles are in global coordinates, so a screen need not begin at 0.
+int LeftBesideAnchor(const TRect &area, const TRect &anchor, int width, int offset)
+{
+    if (area.Right - anchor.Left > width)
+        return anchor.Left + offset;
+    // Without room to the right, the right edges are lined up instead: on a screen from 0 to 1920,
+    // an anchor at 1700 and 80 wide puts a window of 400 at 1700 + 80 - 400 = 1380, less the
+    // offset. A window too wide for that begins at the screen's left edge, not on the screen next
+    // to it.
+    return std::max(area.Left, anchor.Right - width - offset);
+}
+
+// The Top of a window of the given outer height: under the anchor, or above it when the height does
+// not suffice, but then not above the screen's top edge.
+int TopBesideAnchor(const TRect &area, const TRect &anchor, int height, int offset)
+{
+    if (area.Bottom - anchor.Top > height)
+        return anchor.Bottom + offset;
+    return std::max(area.Top, anchor.Top - height - GapAboveAnchor - offset);
+}
 }
 
 TTIFoHlavniHlasky::TTIFoHlavniHlasky()
@@ -193,12 +228,17 @@
 
 void TTIFoHlavniHlasky::PlaceForm()
 {
-    // Centred on the screen the show is on, which with a projector is not the first one.
-    const TForm *over = ShownOver();
-    if (over && over->screen() && over->screen() != screen()) {
+    // Beside an anchor, the dialog goes to the anchor's screen. Otherwise it goes to the screen the
+    // show is on, which with a projector is not the first one.
+    QScreen *target = nullptr;
+    if (FAnchor)
+        target = AnchorScreen(*FAnchor);
+    else if (const TForm *over = ShownOver())
+        target = over->screen();
+    if (target && target != screen()) {
         // A window belongs to the screen its place is on, so it moves there as well.
-        setScreen(over->screen());
-        const QPoint corner = over->screen()->availableGeometry().topLeft();
+        setScreen(target);
+        const QPoint corner = target->availableGeometry().topLeft();
         SetBounds(corner.x(), corner.y(), Width(), Height());
     }
     if (!FAnchor) {
@@ -213,18 +253,14 @@
         }
         return;
     }
-    const QPoint anchor = FAnchor->mapToGlobal(QPoint(0, 0));
-    const int screenWidth = Screen()->Width();
-    const int screenHeight = Screen()->Height();
+    const QPoint origin = FAnchor->mapToGlobal(QPoint(0, 0));
+    const TRect anchor = TRect::FromBounds(origin.x(), origin.y(), FAnchor->width(), FAnchor->height());
+    // The whole screen, not its available part; TRect's exclusive edges make the room exact.
+    const TRect area = TRect::FromQRect(target->geometry());
     const QSize outer = OuterSize();
     SetPosition(poDesigned);
-    // Without room to the right, the right edges are lined up instead: on a screen of 1920, an
-    // anchor at 1700 and 80 wide puts a window of 400 at 1700 + 80 - 400 = 1380, less the offset.
-    SetLeft(screenWidth - anchor.x() > outer.width() ? anchor.x() + FPosX
-                                                     : anchor.x() + FAnchor->width() - outer.width() - FPosX);
-    // Placed under the anchor, or above it with a gap of 3 px when the height does not suffice.
-    SetTop(screenHeight - anchor.y() > outer.height() ? anchor.y() + FAnchor->height() + FPosY
-                                                      : anchor.y() - outer.height() - 3 - FPosY);
+    SetLeft(LeftBesideAnchor(area, anchor, outer.width(), FPosX));
+    SetTop(TopBesideAnchor(area, anchor, outer.height(), FPosY));
 }
 
 void TTIFoHlavniHlasky::FormKeyPress(QChar &key)
